In the command line fuzzer, the function that splits a Windows command line does too much at once. Skipping the program name, skipping blanks and applying the backslash and quote rules share one index, so bounds tests recur throughout, and the blank test is safe only if its caller checks the bounds first. The entry point also spells out what a refused input must satisfy, while the range checks for an accepted one have a name. Please make these parts readable separately. The splitting results, the checks and their messages must stay exactly as they are.

The splitter, `windowsArguments`, is the reference against which the program's quoting is judged, so a reader has to be able to trust it by reading it. Today that is harder than it should be. One function finds the end of the program name, skips blanks between arguments, and decodes backslashes and quotes inside an argument, and all of this moves the same index, `at`.

The cost of the shared index shows in the bounds tests. `at` is compared with `line.size()` five times: when blanks are skipped, when the end is detected, in the loop over one argument, in the loop that counts backslashes, and in the test for a quote. The `blank` lambda makes no such test itself, and its comment has to warn callers about that. The set of blanks is also written twice, once as `" \t"` for the program name and once as two character comparisons in the lambda.

None of this is wrong in its results. I read the five comparisons as correct and in the right order. The weakness is that a small change to the rules means checking again that each `line[at]` is guarded, and that the reader has to keep a loop inside a loop inside a loop in mind to see what one argument is.

I want to drop the index and let the `std::string_view` itself shrink. What remains to be read is then always `line`, and the end of input is `line.empty()`. `starts_with` is already used on the program name and gives false on an empty view, so the quote test needs no separate guard. The parameter is taken by value, so consuming it does not affect the caller.

The piece that makes this work is a small helper, `takeFront`, which removes a number of characters from the front, limited to the length of the line, and returns how many it removed. The limit matters because the searches `find_first_of` and `find_first_not_of` give `npos` when they find nothing, and `remove_prefix` has undefined behaviour for a count beyond the size. With `std::min` in one place, `npos` simply means the whole line. This is the reason for including `<algorithm>`.

With that helper, decoding one argument becomes its own function, `takeArgument`. It receives the view by reference, consumes one argument and returns it. `windowsArguments` is then left with the program name, the blanks between arguments and the list of results. The blanks move to one constant, `kBlanks`, which serves both searches and the test that ends an argument.

I considered keeping the index and only making the lambda check its bounds. That would remove the warning in its comment, but the other comparisons and the nesting would remain. I also considered finding the end of an argument with `find_first_of(kBlanks)` on every pass, but a search over the remaining text for each character makes long arguments quadratic, which is a poor trade in a fuzzer. Looking up `line.front()` in `kBlanks` costs a constant amount per character.

Take the line `p.exe "a b" c\` as an example. The present code sets `at` to 5, skips to 6, reads `a b` between the quotes and stops at the blank at 11. It then takes `c`, counts one backslash until `at` reaches 14, the size, and appends that backslash. The new code removes 5 characters and then one blank, and takes `a b`. At the end `line` is a single backslash, the search gives `npos`, `takeFront` returns 1, and the now empty line fails the quote test. Both give the two arguments `a b` and `c\`.

The second example is `p.exe a\\\"b`, with three backslashes before the quote. At present the count is 3, so 3 / 2 gives one backslash, and the odd remainder makes the quote literal, which yields `a\"b`. The new function gets 3 from `takeFront` and performs the same division and remainder, so the argument is again `a\"b` and quoting is never opened.

Two corner cases deserve care. A pair of quotes with nothing between them must still give an empty argument, and it does, because the caller pushes whatever `takeArgument` returns once a character that is not blank has been found. A program name with an opening quote but no closing one makes `line.find('"', 1) + 1` wrap around to 0. Today that leaves `at` at 0, and with `takeFront` it removes nothing, so the odd input is treated as before.

The branch without a quote keeps its order as well. After a run of backslashes it appends them and takes no further character, so the loop condition looks at the end and at the blank before anything else is read. When the count is 0, the line cannot be empty, because the loop condition has just established that and nothing was removed since. Calling `line.front()` there is therefore safe.

The entry point has a smaller version of the same problem. For an accepted input it calls `requireInRange`, but for a refused one it spells out the conditions on the message inline. I give those a counterpart, `requireFitForConsole`. It keeps the separate search for a line feed, since `isPrintableText` accepts line feeds, and it keeps the limit of fewer than 400 bytes. Both failure texts stay as they are, so an abort prints the same reason as before.

Some comments have to follow the code. The one about the program name mentions `at` and `npos`, which no longer describe anything there, so it now says that the whole line goes. The explanation of backslashes moves along with the decoding, and the remark about an argument beginning at any character that is not blank stays where the argument is pushed.

As for tests, this is itself test code, and the entry point still compares the split result with the arguments it started from. The inputs worth having in a corpus are an empty argument, an argument ending in backslashes, one with a blank and trailing backslashes, and backslashes directly before a quote, in odd and in even number. These pin down the cases in which a mistake in consuming the view would show.

@@ -2,6 +2,7 @@
 // within its ranges, which its own canonical arguments give again, or an error fit for a
 // console. The arguments, quoted into a command line, are split back unchanged by the rules
 // the Windows C runtime and CommandLineToArgvW share.
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -13,6 +14,9 @@
 using namespace lumivo;
 
 namespace {
+
+// What separates arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
 
 // The arguments that say `command` the one way Lumivo documents it.
 std::vector<std::string> canonicalArguments(const AppCommand& command) {
@@ -59,6 +63,13 @@
     return std::get<AppCommand>(parsed);
 }
 
+// A refusal is one short line that a console can show as it is.
+void requireFitForConsole(const AppCommandError& error) {
+    fuzz::require(isPrintableText(error.message) && error.message.find('\n') == std::string::npos,
+                  "an error message unfit for a console: " + error.message);
+    fuzz::require(error.message.size() < 400, "an error message too long");
+}
+
 void requireInRange(const AppCommand& command) {
     // Zero passes beside the range because it stands for no minutes. The checks ignore the kind,
     // so fields a command does not use must hold valid values too.
@@ -70,44 +81,57 @@
         "a time of day out of range");
 }
 
+// Takes `count` characters off the front of `line`, or all of them when it has fewer, and returns
+// how many went. A search that found nothing gives npos, which takes the whole line.
+std::size_t takeFront(std::string_view& line, std::size_t count) {
+    const std::size_t taken = std::min(count, line.size());
+    line.remove_prefix(taken);
+    return taken;
+}
+
+// Takes one argument off the front of `line`: it ends at a blank outside quotes or with the line.
+std::string takeArgument(std::string_view& line) {
+    std::string argument;
+    bool quoted = false;
+    while (!line.empty() && (quoted || kBlanks.find(line.front()) == std::string_view::npos)) {
+        // Backslashes matter only before a quote: there each pair gives one. Three and a quote
+        // give one backslash and a literal quote; two and a quote give one backslash and open
+        // or close quoting.
+        const std::size_t backslashes = takeFront(line, line.find_first_not_of('\\'));
+        if (line.starts_with('"')) {
+            argument.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else {
+                quoted = !quoted;
+            }
+            takeFront(line, 1);
+        } else {
+            argument.append(backslashes, '\\');
+            // After backslashes nothing more is taken, so the loop tests the end and the blank
+            // again before reading on.
+            if (backslashes == 0) {
+                argument += line.front();
+                takeFront(line, 1);
+            }
+        }
+    }
+    return argument;
+}
+
 // The arguments after the program name, as the Windows C runtime splits a command line.
 std::vector<std::string> windowsArguments(std::string_view line) {
     // The program name has its own rule: a quoted one ends at the next quote, and backslashes in
-    // it escape nothing. With no blank after an unquoted name, `at` is npos and the result is
-    // empty.
-    std::size_t at = line.starts_with('"') ? line.find('"', 1) + 1 : line.find_first_of(" \t");
+    // it escape nothing. With no blank after an unquoted name, the whole line goes and the result
+    // is empty.
+    takeFront(line, line.starts_with('"') ? line.find('"', 1) + 1 : line.find_first_of(kBlanks));
     std::vector<std::string> arguments;
-    // Reads line[at] unchecked, so callers must test `at` against the size first.
-    const auto blank = [&] { return line[at] == ' ' || line[at] == '\t'; };
     while (true) {
-        while (at < line.size() && blank()) ++at;
-        if (at >= line.size()) return arguments;
-        std::string argument;
-        bool quoted = false;
+        takeFront(line, line.find_first_not_of(kBlanks));
+        if (line.empty()) return arguments;
         // An argument begins at any character that is not blank, so a lone pair of quotes gives an
         // empty argument instead of none.
-        while (at < line.size() && (quoted || !blank())) {
-            // Backslashes matter only before a quote: there each pair gives one. Three and a quote
-            // give one backslash and a literal quote; two and a quote give one backslash and open
-            // or close quoting.
-            std::size_t backslashes = 0;
-            while (at < line.size() && line[at] == '\\') ++backslashes, ++at;
-            if (at < line.size() && line[at] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    argument += '"';
-                } else {
-                    quoted = !quoted;
-                }
-                ++at;
-            } else {
-                argument.append(backslashes, '\\');
-                // After backslashes nothing more is taken, so the loop tests the end and the blank
-                // again before reading on.
-                if (backslashes == 0) argument += line[at++];
-            }
-        }
-        arguments.push_back(std::move(argument));
+        arguments.push_back(takeArgument(line));
     }
 }
 
@@ -121,10 +145,7 @@
 
     const auto parsed = parseAppCommand(arguments);
     if (const auto* error = std::get_if<AppCommandError>(&parsed)) {
-        fuzz::require(
-            isPrintableText(error->message) && error->message.find('\n') == std::string::npos,
-            "an error message unfit for a console: " + error->message);
-        fuzz::require(error->message.size() < 400, "an error message too long");
+        requireFitForConsole(*error);
     } else {
         const AppCommand& command = std::get<AppCommand>(parsed);
         requireInRange(command);
